The release tool tests misjudge runs of the tool that never end properly. If the tool cannot be started, or is still running when the wait is over, the run is recorded with exit status 0 and passes as a success. If it crashes, the checks that expect a refusal are satisfied, although the tool refused nothing. Both can hide a broken tool. A run should count as a success or a refusal only when the tool has exited by itself with a matching exit code, and a failed check should say what went wrong. Tests should pin this down.

The test judges whether a run of the release tool succeeded through the `status` field of `ToolRun`. The comment on that struct promises that `status` stays -1 when the tool did not exit normally, so that a crash never counts as success. That promise holds for a crash, but not for the other two ways in which a run can go wrong, namely a tool that never starts and a tool that never finishes.

The cause is in `release`. It calls `p.waitForFinished(60000)` and discards the result, then looks at `p.exitStatus()` to decide whether `p.exitCode()` can be trusted. Those two accessors describe a process that has ended. Before that, QProcess holds its initial values, which are `QProcess::NormalExit` and 0. So if the start fails or the 60 seconds run out, the condition is true and `status` becomes 0, the very value that means success.

Take a tool path that does not exist. Today `waitForFinished` returns false, the exit status reads `NormalExit`, the exit code reads 0, and `ASSERT_EQ(keygen.status, 0)` passes. The test then stumbles over an empty public key, which says nothing about a missing tool. With the return value taken into account, `status` stays -1, the first assertion fails, and its message carries the QProcess error string.

The timeout is the more dangerous case, because it can go entirely unnoticed. The test publishes 2.2.0 twice, and the second run exists to prove that the entry is replaced. If that second run hangs before it touches the feed, it is recorded as 0 today, the feed still holds two releases from the earlier runs, and the check for two releases passes. The one behaviour this run is there to prove would then not have been exercised at all.

The refusal checks have the opposite weakness. They use `EXPECT_NE(..., 0)`, and a crash gives -1, which differs from 0. A tool that dies of a signal on a bad version therefore looks as if it had politely declined to publish. The same applies to the second `keygen` on an existing key, where a crash would count as proof that the key is protected.

These two problems have to be solved together. If I only corrected `release`, a tool that hangs or cannot start would move from 0 to -1, and every refusal check would start to accept it. If I only tightened the refusal checks, the success checks would go on accepting a run that never ended. The rule I want has three outcomes: 0 is success, a positive exit code is a refusal, and -1 is neither.

I express that rule as two small predicates, `succeeded` and `refused`, which return a GoogleTest `AssertionResult`. Writing `EXPECT_GT(status, 0)` in each place would work too, but the reason for it would have to be repeated, and a later case could easily slip back to `EXPECT_NE`. An `AssertionResult` also lets both predicates report the status and the error output on failure, which the two 2.2.0 runs and the refusal loop do not print today. The type has to be spelled `::testing::AssertionResult` with the leading colons, because the project has its own nested `testing` namespace, which the file brings in alongside its parent, and the unqualified name would be ambiguous.

To test the rule without breaking the real tool on purpose, the code that runs a process has to accept any program and any timeout. I therefore move it into `runTool`, and `release` keeps its signature, its tool path and its 60-second limit while delegating to it. The fixture's `runProgram` already treats a false result from `waitForFinished` as "no start", so checking that result follows a convention the tests have. I cannot use `runProgram` itself here, because it returns only one string and always passes `--help`.

For a run without a usable exit code, `runTool` puts `errorString()` in front of whatever the program wrote to standard error. A missing file, a timeout and a crash otherwise all appear as -1, often with no output, so the text is what tells them apart. For a run that exits by itself, `out` and `err` are just what the program wrote, which matters because the public key is decoded from `out`. I do not add an explicit kill after a timeout, since the QProcess destructor already kills a process that is still running.

The new test should cover each outcome with `/bin/sh`, which the fixture's scripts rely on as well. A script that writes to both streams and ends normally must succeed with its output unchanged. One that ends with `exit 3` must have status 3 and count as a refusal but not as a success. The three bad endings, a path with no file behind it, a sleep of 30 seconds given only 200 milliseconds, and a shell that kills itself with SIGKILL, must each give -1 and satisfy neither predicate. Under the present logic the first two of these would give 0.

Two details of the timeout case need care. The shell uses `exec sleep 30`, so that the sleep replaces the shell and is itself the process that gets killed, rather than being left behind as an orphan. The 200 milliseconds also do not make the test fragile on a slow machine, because a slower start only makes it more certain that the sleep is unfinished. The programs that are expected to end get 20 seconds, far more than they need.

None of the expectations placed on the tool itself becomes looser. Success still means exit code 0, and a refusal now has to be an exit with a positive code, where previously any value other than 0 was enough. I expect the tool to meet this, since a command-line program that rejects its arguments normally exits with a positive code, though the way it reports errors should still be checked. The comment on `ToolRun` has to change as well, so that it names all three cases in which `status` stays -1.

@@ -15,21 +15,50 @@
 
 namespace {
 
-// `status` stays -1 when the tool did not exit normally, so a crash never counts as success.
+// `status` is the exit code of a tool that exited by itself. It stays -1 when the tool did not
+// start, did not finish in time or crashed: such a run is neither a success nor a refusal, and
+// `err` then begins with what went wrong.
 struct ToolRun {
     int status = -1;
     QString out, err;
 };
 
+// Fully qualified: the updater has a `testing` namespace of its own.
+::testing::AssertionResult succeeded(const ToolRun &run)
+{
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no success, status " << run.status << ": " << run.err.toStdString();
+}
+
+// The tool itself said no, with an exit code above 0; a crash or a timeout is no refusal.
+::testing::AssertionResult refused(const ToolRun &run)
+{
+    if (run.status > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no refusal, status " << run.status << ": " << run.err.toStdString();
+}
+
+// Runs a program, waiting up to timeoutMs for it.
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(timeoutMs);
+    ToolRun run{-1, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // A process that never ended still reads as NormalExit with code 0, so `finished` counts first.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    else
+        run.err = p.errorString() + "\n" + run.err;
+    return run;
+}
+
 // Runs the release tool from the source tree named by VORELO_SOURCE_DIR, waiting up to 60 seconds
 // for it.
 ToolRun release(const QStringList &arguments)
 {
-    QProcess p;
-    p.start(qEnvironmentVariable("VORELO_SOURCE_DIR") + "/tools/release", arguments);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return runTool(qEnvironmentVariable("VORELO_SOURCE_DIR") + "/tools/release", arguments, 60000);
 }
 
 QByteArray readAll(const QString &path)
@@ -41,18 +70,42 @@
 
 } // namespace
 
+// The runner the other checks rest on.
+TEST(ReleaseToolRun, JudgesOnlyProgramsThatExited)
+{
+    const ToolRun done = runTool("/bin/sh", {"-c", "echo out; echo err >&2"}, 20000);
+    EXPECT_TRUE(succeeded(done));
+    EXPECT_FALSE(refused(done));
+    EXPECT_EQ(done.out, "out\n");
+    EXPECT_EQ(done.err, "err\n");
+    const ToolRun refusal = runTool("/bin/sh", {"-c", "exit 3"}, 20000);
+    EXPECT_EQ(refusal.status, 3);
+    EXPECT_TRUE(refused(refusal));
+    EXPECT_FALSE(succeeded(refusal));
+
+    QTemporaryDir dir;
+    const ToolRun missing = runTool(dir.filePath("none"), {}, 20000);
+    const ToolRun hung = runTool("/bin/sh", {"-c", "exec sleep 30"}, 200);
+    const ToolRun crashed = runTool("/bin/sh", {"-c", "kill -KILL $$"}, 20000);
+    for (const ToolRun &run : {missing, hung, crashed}) {
+        EXPECT_EQ(run.status, -1) << run.err.toStdString();
+        EXPECT_FALSE(succeeded(run)) << run.err.toStdString();
+        EXPECT_FALSE(refused(run)) << run.err.toStdString();
+    }
+}
+
 TEST(ReleaseTool, PublishesWhatTheUpdaterAccepts)
 {
     QTemporaryDir dir;
     const QString key = dir.filePath("key.pem");
     const ToolRun keygen = release({"keygen", key});
-    ASSERT_EQ(keygen.status, 0) << keygen.err.toStdString();
+    ASSERT_TRUE(succeeded(keygen));
     // keygen prints the public key as base64 on standard output, and it must decode to 32 bytes.
     const QByteArray publicKey = QByteArray::fromBase64(keygen.out.trimmed().toLatin1());
     EXPECT_EQ(publicKey.size(), 32);
     EXPECT_EQ(QFile::permissions(key) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions()) << "the key stays private";
     // Running keygen again on the same path must fail rather than overwrite the key.
-    EXPECT_NE(release({"keygen", key}).status, 0) << "an existing key is never replaced";
+    EXPECT_TRUE(refused(release({"keygen", key}))) << "an existing key is never replaced";
 
     const QString tree = dir.filePath("tree");
     installPlain(tree, "2.1.0", {"vorelo", "vorelo-widget"});
@@ -63,7 +116,7 @@
     // With gzip compression the archive is named .tar.gz, as the expected URL shows.
     const ToolRun pack = release({"pack", "--tree", tree, "--version", "2.1.0", "--key", key, "--url-base", "https://vorelo.app/linux/",
                               "--feed", feedPath, "--notes", dir.filePath("notes.html"), "--arch", "x86_64", "--compression", "gzip"});
-    ASSERT_EQ(pack.status, 0) << pack.err.toStdString();
+    ASSERT_TRUE(succeeded(pack));
 
     QString why;
     const auto feed = ReleaseFeed::parse(readAll(feedPath), QUrl("https://vorelo.app/linux/releases.json"), &why);
@@ -90,12 +143,12 @@
     EXPECT_EQ(runProgram(staging + "/" + ReleaseManifest::helperPath()), "helper 2.1.0") << "with its fetch helper";
 
     // A second release joins the feed; publishing one again replaces its entry.
-    ASSERT_EQ(release({"pack", "--tree", tree, "--version", "2.2.0", "--key", key, "--url-base", "https://vorelo.app/linux",
-                       "--feed", feedPath, "--arch", "x86_64"}).status, 0);
+    ASSERT_TRUE(succeeded(release({"pack", "--tree", tree, "--version", "2.2.0", "--key", key, "--url-base", "https://vorelo.app/linux",
+                                   "--feed", feedPath, "--arch", "x86_64"})));
     // Publishing 2.2.0 a second time must replace its entry, so the count stays at two, newest
     // first. This URL base has no trailing slash.
-    ASSERT_EQ(release({"pack", "--tree", tree, "--version", "2.2.0", "--key", key, "--url-base", "https://vorelo.app/linux",
-                       "--feed", feedPath, "--arch", "x86_64"}).status, 0);
+    ASSERT_TRUE(succeeded(release({"pack", "--tree", tree, "--version", "2.2.0", "--key", key, "--url-base", "https://vorelo.app/linux",
+                                   "--feed", feedPath, "--arch", "x86_64"})));
     const auto two = ReleaseFeed::parse(readAll(feedPath), QUrl("https://vorelo.app/linux/releases.json"));
     ASSERT_TRUE(two);
     ASSERT_EQ(two->releases.size(), 2u);
@@ -111,6 +164,6 @@
         // options.
         QStringList arguments{"pack", "--tree", tree, "--key", key, "--url-base", "https://vorelo.app/", "--feed", feedPath};
         arguments += bad;
-        EXPECT_NE(release(arguments).status, 0) << bad.join(' ').toStdString();
+        EXPECT_TRUE(refused(release(arguments))) << bad.join(' ').toStdString();
     }
 }
